The decode tests check transparency for WebP and GIF only, and only over white and black. PNG, the format people most often use for transparent pictures, is decoded there only from an ordinary bitmap. White and black also read the same with red and blue swapped, so a mixed-up background colour would pass.

Please cover transparent and half-transparent PNGs, an opaque PNG with an alpha channel, and a PNG cut inside its pixel data. Also cover coloured backgrounds, transparent pictures fitted to a box, and a GIF whose frame is smaller than its screen. What is checked today must stay checked.

The transparency test builds two files, a WebP whose left half is transparent and a GIF whose right half is transparent. It decodes each over clWhite and clBlack and reads the pixels at (1, 1) and (6, 1). That shows that the requested background reaches the picture, but it leaves several ways to be wrong that the test cannot notice.

The first gap is the format. ShowDecode.h documents the background as lying under the transparent parts of PNG, GIF, WebP and HEIF pictures, yet no PNG appears in this test. The PNG in the table of kinds comes from test::WritePng, which writes a TBitmap, and a TBitmap holds 0x00RRGGBB pixels without alpha. So nothing here asks the PNG decoder to lay anything over a background.

The second gap is the choice of colours. A TColor keeps red in its lowest byte, while a decoded pixel keeps blue there, so the background has to be converted. White is 0xFFFFFF and black is 0x000000 in both layouts. A decoder that copied the TColor straight into the pixels would therefore pass every check the test makes now.

Blue shows the difference. clBlue is the TColor 0xFF0000, and the pixel it stands for is 0x0000FF. With the unconverted value, the transparent half would come out as 0xFF0000, which is red, and a comparison with 0x0000FF fails. clYellow is the TColor 0x00FFFF and the pixel 0xFFFF00, so it catches the same mistake with two channels set. I keep white and black and add these two.

I want the expected pixels written as literals next to the colours. Graphics.h brings in ColorToPixel, and using it would be shorter, but the decoders probably use that same function. A mistake in it would then appear on both sides of the comparison and cancel out. A small table with the name, the requested colour and the pixel avoids this and also gives readable failure messages.

To get a PNG with alpha I need a writer, because the shared test helpers offer none for that format. The available encoders cover WebP, GIF and TIFF, and including another library here might need a change to the build. A PNG is simple enough to write by hand when the pixels are not compressed: a signature, an IHDR chunk, one IDAT chunk and an empty IEND chunk. Each chunk carries its length, its type, its data and a CRC-32 over the type and the data.

The IDAT data has to be a zlib stream, but deflate allows a stored block that holds the bytes as they are. The stream is then two header bytes, one byte marking a final stored block, the length and its complement, the rows, and an Adler-32 checksum. A stored block holds at most 65535 bytes. The largest picture I need is 60 x 80 with four bytes per pixel and one filter byte per row, which makes 241 times 80, or 19280 bytes, so one block is enough. I note the limit in the comment so that nobody passes in a large picture by accident.

The writer takes the picture and one alpha value per column. That suits every case here: a picture with a transparent left half, one that is half transparent throughout, and one that is fully opaque. A full alpha plane would be more general, but each test would have to build it, and the layout would be harder to read than a list of eight numbers.

The transparency test becomes a table of three files, each naming its transparent column, its solid column and its solid colour. For the PNG and the WebP the transparent column is 1 and the solid one is 6; for the GIF it is the other way round. The comparisons on the whole picture stay exact and in row 1, so every check that the WebP and the GIF get today over white and black is still made with the same values.

Each of these files is also decoded into a 4 x 2 box. The present test only decodes transparent pictures whole, so a fitted decode could lose the background without being noticed. At half size, column 0 covers source columns 0 and 1, and column 3 covers columns 6 and 7, so both lie well inside one half. Their colours should survive the shrinking, but I allow a difference of 2 per channel for rounding. The full size must still be reported as 8 x 4.

Partial transparency needs its own test, because a decoder that treats alpha as on or off would pass all of the above. I use green at alpha 128 across the whole PNG. Over white, red and blue each become 255 times 127 divided by 255, which is 127, and green stays at 255, so the pixel is 0x7FFF7F. Over black it is 0x008000, and over blue it is 0x00807F. An on-or-off decoder would give plain green or the plain background, both far outside a tolerance of 2. As the picture is uniform, the fitted copy must show the same colour.

The GIF helper already accepts an inset, and its comment says that the free border of the screen shows the background as well. The present test never passes one. With an inset of 1 on an 8 x 4 screen, the frame covers columns 1 to 6 and rows 1 to 2. The pixels at (0, 0), (0, 1) and (7, 3) must therefore be background, while (1, 1) must be red. I keep this out of the table because shrinking by two would mix the border with the frame, so the fitted checks would not hold for it.

The new writer is also useful in the two other tables. The portrait saved with an alpha channel of 255 throughout goes through the same upright, whole, fitted and large-box checks as the other files, which pins down that the mere presence of alpha changes nothing. In the failure table, the only PNG stops right after its signature and a chunk length. A 64 x 48 PNG cut at 1000 bytes ends inside the IDAT data instead, since that data starts at byte 41 and holds more than 12000 bytes. It should be refused as Damaged with the same opening words, because the decoder still runs out of bytes.

The remaining risk lies in the writer itself: a wrong checksum would make good files look damaged. The opaque portrait guards against that, because it has to decode completely and show all four quarter colours in their places. The comment at the top of the file should mention half-transparent parts too, since it summarises what the tests cover. The program itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // The one way in for pictures: the kind by the first bytes alone (near
 // misses included), every kind decoded upright, whole and fitted to a box,
-// transparent parts over the background asked for, and each way of failing
-// reported as what it is, the decoder's reason naming the picture.
+// transparent and half-transparent parts over the background asked for, and
+// each way of failing reported as what it is, the decoder's reason naming
+// the picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "tests/showpack/PictureFiles.h"
@@ -27,12 +30,81 @@
   return Bytes(s, s + N - 1);
 }
 
+// A number as PNG and zlib store it: four bytes, the highest first.
+void Be32(Bytes& b, uint32_t v) {
+  for (int shift : {24, 16, 8, 0}) b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends one PNG chunk: the length of its data, its type, the data, and the CRC-32 of type and
+// data.
+void PngChunk(Bytes& png, const std::string& type, const Bytes& data) {
+  Be32(png, static_cast<uint32_t>(data.size()));
+  const size_t typeAt = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = typeAt; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+  }
+  Be32(png, ~crc);
+}
+
 uint32_t PixelAt(const TRgbImage& image, int32_t x, int32_t y) {
   // Pixels is row-major, so (x, y) sits at y * Width + x; in a 60-wide picture, (2, 1) is index
   // 62. Each operand is cast to size_t before the multiply, so the product is computed in size_t
   // rather than int32_t.
   return image.Pixels[static_cast<size_t>(y) * static_cast<size_t>(image.Width) + static_cast<size_t>(x)];
 }
+
+// The picture as a PNG with an alpha channel, one alpha value for each column. The pixels go into
+// a single stored (uncompressed) deflate block, so the rows may take at most 65535 bytes.
+Bytes RgbaPng(const TRgbImage& image, const Bytes& alpha) {
+  Bytes rows;
+  for (int32_t y = 0; y < image.Height; ++y) {
+    rows.push_back(0);  // the row's filter: none
+    for (int32_t x = 0; x < image.Width; ++x) {
+      const uint32_t p = PixelAt(image, x, y);
+      rows.insert(rows.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                               static_cast<uint8_t>(p), alpha[static_cast<size_t>(x)]});
+    }
+  }
+  uint32_t low = 1, high = 0;  // the two sums of the Adler-32 checksum
+  for (uint8_t v : rows) {
+    low = (low + v) % 65521;
+    high = (high + low) % 65521;
+  }
+  const uint32_t size = static_cast<uint32_t>(rows.size());
+  Bytes data = {0x78, 0x01, 0x01};  // the zlib header, then "last block, stored"
+  test::Le16(data, size);
+  test::Le16(data, ~size);
+  data.insert(data.end(), rows.begin(), rows.end());
+  Be32(data, (high << 16) | low);
+
+  Bytes header;
+  Be32(header, static_cast<uint32_t>(image.Width));
+  Be32(header, static_cast<uint32_t>(image.Height));
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+  Bytes png = B("\x89PNG\r\n\x1A\n");
+  PngChunk(png, "IHDR", header);
+  PngChunk(png, "IDAT", data);
+  PngChunk(png, "IEND", {});
+  return png;
+}
+
+// A background as a request asks for it, and the 0x00RRGGBB pixel it stands for. White and black
+// read the same with red and blue swapped; blue and yellow do not.
+struct TBackground {
+  const char* Name;
+  TColor Asked;
+  uint32_t Pixel;
+};
+constexpr TBackground kBackgrounds[] = {
+    {"white", clWhite, 0xFFFFFF},
+    {"black", clBlack, 0x000000},
+    {"blue", clBlue, 0x0000FF},
+    {"yellow", clYellow, 0xFFFF00},
+};
 
 // Red top-left, green top-right, blue bottom-left, white bottom-right.
 void ExpectUpright(const TRgbImage& image, const std::string& what) {
@@ -102,6 +174,7 @@
        TImageKind::Jpeg},
       {"BMP", pack::EncodeBmp24(portrait), TImageKind::Bmp},
       {"PNG", test::ReadFile(dir.File("quarters.png")), TImageKind::Png},
+      {"PNG with an alpha channel, all opaque", RgbaPng(portrait, Bytes(60, 255)), TImageKind::Png},
       {"TIFF turned by its tag", test::Tiff(dir, test::AsCameraStores(portrait, 8), 8), TImageKind::Tiff},
   };
   for (const TCase& c : cases) {
@@ -136,21 +209,73 @@
 
 TEST(DecodeTest, TransparentPartsShowTheBackgroundAsked) {
   test::TempDir dir;
-  // WebP: the left half transparent. GIF: the right half transparent.
-  const Bytes webp = test::WebP(8, 4, 0x00FF00);
-  const Bytes gif = test::Gif(dir, 8, 4, 0xFF0000);
-  for (const TColor background : {clWhite, clBlack}) {
-    // The TColor is mapped to the 0xRRGGBB value the decoded pixels hold. In the 8-wide pictures,
-    // (1, 1) lies in the left half and (6, 1) in the right half.
-    const uint32_t bg = background == clWhite ? 0xFFFFFF : 0x000000;
-    const pack::TDecodedPicture w = pack::DecodePicture(webp, {"w.webp", background});
-    ASSERT_TRUE(w) << w.Reason;
-    EXPECT_EQ(PixelAt(w.Picture, 1, 1), bg);
-    EXPECT_EQ(PixelAt(w.Picture, 6, 1), 0x00FF00u);
-    const pack::TDecodedPicture g = pack::DecodePicture(gif, {"g.gif", background});
-    ASSERT_TRUE(g) << g.Reason;
-    EXPECT_EQ(PixelAt(g.Picture, 1, 1), 0xFF0000u);
-    EXPECT_EQ(PixelAt(g.Picture, 6, 1), bg);
+  const TRgbImage green{8, 4, std::vector<uint32_t>(32, 0x00FF00u)};
+  struct TCase {
+    const char* What;
+    Bytes File;
+    int32_t ClearX, SolidX;  // a column of the transparent half, one of the other
+    uint32_t Solid;
+  };
+  // PNG and WebP: the left half transparent. GIF: the right half transparent.
+  const TCase cases[] = {
+      {"PNG", RgbaPng(green, {0, 0, 0, 0, 255, 255, 255, 255}), 1, 6, 0x00FF00},
+      {"WebP", test::WebP(8, 4, 0x00FF00), 1, 6, 0x00FF00},
+      {"GIF", test::Gif(dir, 8, 4, 0xFF0000), 6, 1, 0xFF0000},
+  };
+  for (const TCase& c : cases) {
+    for (const TBackground& b : kBackgrounds) {
+      const std::string what = std::string(c.What) + " over " + b.Name;
+      const pack::TDecodedPicture whole = pack::DecodePicture(c.File, {c.What, b.Asked});
+      ASSERT_TRUE(whole) << what << ": " << whole.Reason;
+      EXPECT_EQ(PixelAt(whole.Picture, c.ClearX, 1), b.Pixel) << what;
+      EXPECT_EQ(PixelAt(whole.Picture, c.SolidX, 1), c.Solid) << what;
+
+      // At half the size each of these columns still lies inside its own half.
+      const pack::TDecodedPicture fitted = pack::DecodePicture(c.File, {c.What, b.Asked, 4, 2});
+      ASSERT_TRUE(fitted) << what << ", fitted: " << fitted.Reason;
+      ASSERT_EQ(fitted.Picture.Width, 4) << what;
+      ASSERT_EQ(fitted.Picture.Height, 2) << what;
+      EXPECT_EQ(fitted.FullWidth, 8) << what;
+      EXPECT_EQ(fitted.FullHeight, 4) << what;
+      EXPECT_TRUE(test::Near(PixelAt(fitted.Picture, c.ClearX / 2, 0), b.Pixel, 2)) << what;
+      EXPECT_TRUE(test::Near(PixelAt(fitted.Picture, c.SolidX / 2, 0), c.Solid, 2)) << what;
+    }
+  }
+}
+
+TEST(DecodeTest, AGifFrameSmallerThanItsScreenLeavesTheBackgroundAround) {
+  test::TempDir dir;
+  // The frame covers columns 1 to 6 and rows 1 to 2 of the 8 x 4 screen.
+  const Bytes gif = test::Gif(dir, 8, 4, 0xFF0000, 1);
+  for (const TBackground& b : kBackgrounds) {
+    const pack::TDecodedPicture d = pack::DecodePicture(gif, {"inset.gif", b.Asked});
+    ASSERT_TRUE(d) << b.Name << ": " << d.Reason;
+    ASSERT_EQ(d.Picture.Width, 8) << b.Name;
+    ASSERT_EQ(d.Picture.Height, 4) << b.Name;
+    EXPECT_EQ(PixelAt(d.Picture, 0, 0), b.Pixel) << b.Name;
+    EXPECT_EQ(PixelAt(d.Picture, 0, 1), b.Pixel) << b.Name;
+    EXPECT_EQ(PixelAt(d.Picture, 7, 3), b.Pixel) << b.Name;
+    EXPECT_EQ(PixelAt(d.Picture, 1, 1), 0xFF0000u) << b.Name;
+  }
+}
+
+TEST(DecodeTest, HalfTransparentPartsMixWithTheBackground) {
+  const TRgbImage green{8, 4, std::vector<uint32_t>(32, 0x00FF00u)};
+  const Bytes png = RgbaPng(green, Bytes(8, 128));
+  // Here Pixel is the mixture: 128 parts of green and 127 of the background, out of 255.
+  const TBackground mixtures[] = {
+      {"white", clWhite, 0x7FFF7F},
+      {"black", clBlack, 0x008000},
+      {"blue", clBlue, 0x00807F},
+      {"yellow", clYellow, 0x7FFF00},
+  };
+  for (const TBackground& m : mixtures) {
+    const pack::TDecodedPicture whole = pack::DecodePicture(png, {"half.png", m.Asked});
+    ASSERT_TRUE(whole) << m.Name << ": " << whole.Reason;
+    EXPECT_TRUE(test::Near(PixelAt(whole.Picture, 3, 1), m.Pixel, 2)) << m.Name;
+    const pack::TDecodedPicture fitted = pack::DecodePicture(png, {"half.png", m.Asked, 4, 2});
+    ASSERT_TRUE(fitted) << m.Name << ", fitted: " << fitted.Reason;
+    EXPECT_TRUE(test::Near(PixelAt(fitted.Picture, 1, 1), m.Pixel, 2)) << m.Name;
   }
 }
 
@@ -170,6 +295,8 @@
       {"BMP header only", B("BM\1\2\3\4\5\6\7\x08"), TDecodeFailure::Damaged, ": not a readable BMP image: "},
       {"PNG cut after its signature", B("\x89PNG\r\n\x1A\n\0\0\0\x0D"), TDecodeFailure::Damaged,
        ": not a readable PNG image: "},
+      {"PNG cut in its pixels", test::Cut(RgbaPng(test::Busy(64, 48), Bytes(64, 255)), 1000),
+       TDecodeFailure::Damaged, ": not a readable PNG image: "},
       {"GIF signature only", B("GIF89a"), TDecodeFailure::Damaged, ": the GIF picture does not decode: "},
       {"TIFF header only", B("II*\0\x08\0\0\0"), TDecodeFailure::Damaged, ": the TIFF picture does not decode: "},
       {"WebP header only", B("RIFF\x10\0\0\0WEBPVP8 "), TDecodeFailure::Damaged, ": the WebP picture does not decode: "},
